The approver maintenance screen accepts the same employee in two or all three approver lines and stores the department that way. The user gets no hint that one of the approvers is only a repetition, which is easily left behind after retyping a line. Saving a new or changed record should refuse a repeated employee code, say which lines hold it, and put the focus on the first line that repeats it, with everything typed kept. Empty second and third lines stay allowed, and a stored record that already repeats an approver must still be deletable.

The body check of this screen is step 2 of INPUT_CHECK, and it asks one thing: whether CODE_FIELD[0] is empty. The other two code fields are deliberately left alone, because approvers 2 and 3 may stay empty. Nothing compares the three lines with each other, so the function returns -1 as soon as the first line has a code, whatever stands in the lines below it.

Take 新規 with "00000012" in line 1, nothing in line 2 and "00000012" again in line 3. At present, step 2 finds CODE_FIELD[0] filled and returns -1, so the check raises no objection to the save. The department then has two approver entries that are one person. The approvers here are probably copied into the forms of the department, so the mistake would spread from this one record to later requests.

The repetition is also easy to miss on the screen. The name lookup handles one line at a time and has no reason to complain: both lines find the same employee, and both show the same correct name. A user who moves an approver up a line and forgets to clear the old line sees three plausible rows. The save is the last moment at which the screen can point this out.

I put the test in step 2 of INPUT_CHECK, after the test for the missing first approver. That step already decides whether the body may be saved, and its contract is simple: -1 when it passes, 0 after a message has been shown. maint::tell_missing shows a text with the screen's title, sets the focus and returns 0, which is exactly what a refusal needs here. Its name speaks of a missing value, but its behaviour fits, so I prefer it to a second hand-made message box.

The obvious alternative is to test when input in a code field ends, or when the "…" search returns an employee. I decide against both. A user who exchanges lines 1 and 2 has to pass through a moment in which both hold the same code, and a box at that point would interrupt a perfectly good correction. Judging the three lines together, at the save, leaves the order of typing free.

Two codes count as the same when they give the same key for the employee master. The lookup builds that key with key_text and SYAINCODE_LEN, so "E01" and "E01" followed by blanks find the same employee. Comparing the raw texts would let this pair through. I therefore move the building of the key into approver_key and use it in the lookup as well as in the comparison, so the two cannot drift apart later.

In APPROVER_NAME_LOOKUP this changes only where the key comes from. The test on the trimmed text still returns before any read for an emptied code, and the value passed for SYAINCODE is still the field's text padded or cut to SYAINCODE_LEN. I leave the blank test in the lookup as it is and do not fold it into approver_key, because an empty line and a key are separate questions.

Empty lines need care, since two of them give two identical blank keys. repeated_lines therefore passes over a line for which maint::is_empty holds before it looks for a partner. The lines below need no test of their own: a blank key cannot equal the key of a line that has a code. With only line 1 filled, the result is an empty list and the check answers -1 as it does now.

The function returns all the lines that hold the first repeated code, from the top. For the example above that is 1 and 3, and the message reads "承認者1と承認者3に同じ社員コードが入力されています。". With the same code three times, the text names 1, 2 and 3 in one box, so the user does not correct line 2 only to be told about line 3 afterwards. Three lines cannot hold two different repeated codes, so a single list is enough.

The focus goes to the second entry of that list, the first line that repeats a code from above. In the example this is CODE_FIELD[2]. The upper line is the more likely one to be meant, and the refusal only shows a text and moves the focus, so the typed codes and names stay in their fields for the user to correct.

The mode matters because step 2 probably runs for F9 as well as for F12: the template describes one save routine for both keys. A record stored with a repeated approver may exist today, and refusing to delete it would be absurd, as its fields cannot be changed in 削除. The new test therefore runs only when the mode is 新規 or 更新. RECORD_SAVE already spells out that same condition in its loop over unread names, so I give it a name, stores_approvers, and use it in both places.

更新 on such an old record does behave differently from now on: F12 refuses it until the repetition is gone. I think that is right, because the user has the record open for editing and can clear the line at once. It does mean that changing only line 1 of a record that repeats a code in lines 2 and 3 requires that repair first. A Yes/No question would avoid this, but it would also let the mistake be stored again with one keystroke.

The order inside RECORD_SAVE stays as it is. Lines whose name could not be read are looked up again before the check is reached, so if the employee master is still unreadable the user hears about that first, and about a repetition at a later try. The comparison itself reads no table; it needs only the three field texts, and so it cannot fail for a reason of its own.

A test should pin down four things. A repeated code in lines 1 and 3 with line 2 empty is refused in 新規 and in 更新, with the exact text and the focus on line 3. A code that differs only in trailing blanks is refused too. Lines 2 and 3 both empty still save. A stored record with a repeated code still goes through 削除. A case with all three lines equal is worth adding, because it shows that the message names every line and that the focus lands on line 2.

@@ -43,6 +43,13 @@
 // ended that input, before the key's action, so a save never stores the name of the code the
 // field held before. The "…" search sets code and name together. The names shown after 確定 are
 // the stored ones.
+//
+// The approvers of a department are different employees: F12 refuses a new or changed record in
+// which one employee code stands in more than one line, names those lines and puts the focus on
+// the first line that repeats the code, with everything typed kept. Codes are compared as the
+// employee master's key, so blanks behind a code make no difference; lines without a code are
+// passed over. The test waits for the save, so that two lines can be exchanged one after the
+// other; a delete does without it, so that a record stored with a repeated code can be removed.
 #include "app/appstate.h"
 #include "app/dbio.h"
 #include "app/maint.h"
@@ -69,6 +76,10 @@
   std::string F1;                 // "F1:部署検索"
   std::string KEY_MISSING;        // "部署コードが未入力です。"
   std::string APPROVER_MISSING;   // "承認者コードが未入力です。"
+  // "承認者1と承認者3に同じ社員コードが入力されています。", put together by tell_repeated
+  std::string REPEATED_LINE;      // "承認者", before the number of a line
+  std::string REPEATED_AND;       // "と", between two lines
+  std::string REPEATED_END;       // "に同じ社員コードが入力されています。"
 };
 
 const TantouTexts& tantou_texts() {
@@ -82,6 +93,9 @@
     s.F1 = t("F1:部署検索");
     s.KEY_MISSING = t("部署コードが未入力です。");
     s.APPROVER_MISSING = t("承認者コードが未入力です。");
+    s.REPEATED_LINE = t("承認者");
+    s.REPEATED_AND = t("と");
+    s.REPEATED_END = t("に同じ社員コードが入力されています。");
     return s;
   }();
   return x;
@@ -135,6 +149,15 @@
 // The department key of the key field: its text as typed, padded or cut to 2 bytes.
 std::string key_value() { return key_text(VMR_GETWINDOWTEXT(KEY_FIELD), BUSYOCODE_LEN); }
 
+// The employee master's key for the code typed in approver line k (1 to 3): the text padded or
+// cut to the width of SYAINCODE, all blanks for an empty line. The name lookup reads with it, and
+// two lines with the same key hold the same employee.
+std::string approver_key(int k) { return key_text(VMR_GETWINDOWTEXT(CODE_FIELD[k - 1]), SYAINCODE_LEN); }
+
+// True for the modes whose save stores the approvers typed (新規 and 更新); a delete only removes
+// the record.
+bool stores_approvers(int16_t mode) { return mode == maint::MODE_NEW || mode == maint::MODE_UPDATE; }
+
 // Empties the key, the codes and the names and turns 新規 on.
 void SCREEN_CLEAR() {
   VMR_SETWINDOWTEXT(KEY_FIELD, "");
@@ -171,13 +194,46 @@
   unknown_saves() = {};
 }
 
-// Step 1 tests the department code, step 2 the first approver's code: -1 passed, 0 after the
-// message. Approvers 2 and 3 may stay empty.
+// The approver lines (1 to 3, from the top) that hold one and the same employee code; empty when
+// no code stands in more than one line. Three lines have room for one repeated code at most.
+std::vector<int> repeated_lines() {
+  for (int k = 1; k < 3; ++k) {
+    if (maint::is_empty(CODE_FIELD[k - 1])) continue;  // two empty lines repeat nothing
+    const std::string code = approver_key(k);
+    std::vector<int> lines{k};
+    for (int below = k + 1; below <= 3; ++below)
+      if (approver_key(below) == code) lines.push_back(below);
+    if (lines.size() > 1) return lines;
+  }
+  return {};
+}
+
+// Names the lines (two or three) that hold the same code, then the focus to the first one that
+// repeats it: 0, the failed result of INPUT_CHECK. The box and the focus are those of a missing
+// value.
+int16_t tell_repeated(const std::vector<int>& lines) {
+  const TantouTexts& t = tantou_texts();
+  std::string text;
+  for (const int k : lines) {
+    if (!text.empty()) text += t.REPEATED_AND;
+    text += t.REPEATED_LINE + std::to_string(k);
+  }
+  text += t.REPEATED_END;
+  return maint::tell_missing(text, t.TITLE, CODE_FIELD[lines[1] - 1]);
+}
+
+// Step 1 tests the department code, step 2 the first approver's code and, where the approvers are
+// stored, that no code stands in two lines: -1 passed, 0 after the message. Approvers 2 and 3 may
+// stay empty.
 int16_t INPUT_CHECK(int16_t step) {
   const TantouTexts& t = tantou_texts();
   if (step == 1 && maint::is_empty(KEY_FIELD)) return maint::tell_missing(t.KEY_MISSING, t.TITLE, KEY_FIELD);
   if (step == 2 && maint::is_empty(CODE_FIELD[0]))
     return maint::tell_missing(t.APPROVER_MISSING, t.TITLE, CODE_FIELD[0]);
+  if (step == 2 && stores_approvers(maint::read_mode(RADIOS))) {
+    const std::vector<int> lines = repeated_lines();
+    if (!lines.empty()) return tell_repeated(lines);
+  }
   return -1;
 }
 
@@ -229,9 +285,8 @@
   const int16_t display = NAME_DISPLAY[k - 1];
   VMR_SETWINDOWTEXT(display, "");
   state().APPROVER_NAMES_UNREAD[static_cast<size_t>(k - 1)] = false;
-  const std::string code = VMR_GETWINDOWTEXT(CODE_FIELD[k - 1]);
-  if (plat::trim(code).empty()) return;
-  const ReadResult r = read_or_tell(SYAINMASTER, 1, {{"SYAINCODE", key_text(code, SYAINCODE_LEN)}},
+  if (plat::trim(VMR_GETWINDOWTEXT(CODE_FIELD[k - 1])).empty()) return;
+  const ReadResult r = read_or_tell(SYAINMASTER, 1, {{"SYAINCODE", approver_key(k)}},
                                     texts().UNREAD_NAME_UNKNOWN, tantou_texts().TITLE);
   state().APPROVER_NAMES_UNREAD[static_cast<size_t>(k - 1)] = r.outcome == ReadOutcome::Failed;
   if (r.outcome != ReadOutcome::Records) return;
@@ -295,7 +350,7 @@
 // kept and the focus on that code, while one still cannot be read (saying that nothing was saved).
 void RECORD_SAVE() {
   const int16_t mode = maint::read_mode(RADIOS);
-  for (int k = 1; k <= 3 && (mode == maint::MODE_NEW || mode == maint::MODE_UPDATE); ++k) {
+  for (int k = 1; k <= 3 && stores_approvers(mode); ++k) {
     if (!state().APPROVER_NAMES_UNREAD[static_cast<size_t>(k - 1)]) continue;
     const ReadWatch watch = watch_read();
     APPROVER_NAME_LOOKUP(k);
